An on-screen stick is placed wrongly when its background, or an object above it on the canvas, has a scale other than 1. The image jumps when the pivot is moved at creation. A free background trails the finger by the wrong distance, so a held finger can drop to zero input. The limits that keep it on its half, and the move under a touch, use the wrong drawn size or distance. Placement should match what is drawn on the screen at any non-zero scale, mirrored axes included. Unscaled sticks must behave exactly as they do now.

The stick code works in three kinds of units without saying so. `ScreenToLocal` gives a point in the background's own units, `SetAnchoredPosition` takes a position in the units of the parent, and the limits are worked out in screen pixels. The three are related by the background's own scale, the scale of the objects above it, and the scale factor of the canvas. The present lines use only the last of these, so they are right only while every object's scale is 1.

The scale does matter to the rest of the UI code. `UiRect` documents that its screen mapping is empty when an element is scaled to nothing, so the mapping takes scale into account. An anchored position is also the object's local position, which lives in the parent's space. A distance measured inside the background therefore has to be multiplied by the background's own scale before it is added to the anchored position.

The clearest failure is in `Drag`. Take a background of size 200 with its own scale at 0.5, on a canvas whose scale factor is 1, and hold a finger 25 pixels to the right of the centre. That is 50 local units, so `rawInput` is (0.5, 0), and the cap gives an input of (0.25, 0). The excess of 0.25 times 100 is 25, and the present line adds all 25 units to the anchored position.

Those 25 parent units are 25 pixels here, so the centre lands exactly under the finger. On the next frame the same finger gives a raw input of (0, 0), and the stick reads as centred although the player has not moved. With the excess multiplied by the scale, the background moves 12.5 units. The finger is then 12.5 pixels from the centre, which is 25 local units and a raw input of 0.25, so the full input holds.

A scale above 1 fails in the other direction. At scale 2 the background moves only half as far as it should each frame, so it lags behind the finger and catches up over several frames. The input stays at the cap meanwhile, so this is less harmful than the first case, but the same multiplication cures it. The parent's scale does not belong in this step, because it stretches the anchored position and the drawn background alike.

The pivot move in `OnCreated` has the same cause. It shifts the position by the pivot change times `size`, which is (100, -100) for a 200 x 200 image with a centred pivot. At scale 0.5 the corner is really only (50, -50) parent units from the centre, so today the image jumps by the difference as soon as it is created. Passing the shift through the same conversion to parent units keeps the image still.

`KeepOnHalf` and `MoveUnder` go wrong in both the size and the distance. They take the drawn size as `Size()` times the canvas scale factor, and they convert a pixel shift back by dividing by that factor alone. For the scale 0.5 background on a 1920 pixel screen with a factor of 1, the left limits come out as 100 to 860. The image is only 100 pixels wide, so its centre should be free to go from 50 to 910.

A scaled parent shows the distance error. Put a 200 unit background under a parent at scale 2, with the centre at (500, 500) and a touch at (600, 500) on a 1920 x 1080 screen and a canvas factor of 1. Today the shift is 100 units, which the parent turns into 200 pixels, so the centre ends at 700. Counting the parent gives two pixels per unit, a shift of 50 units, and a centre at 600 under the touch.

I want one description of where the background is drawn, shared by both functions: the screen size, the centre, half the drawn size, and the pixels per unit of anchored position. Both functions already compute most of this separately, including the same guard against a range that is narrower than the image. With a shared step, each of them only has to say which span of the screen it allows.

To find the pixels per unit I can either map two points through `ScreenToLocal` and subtract, or multiply the scales from the parent up to the canvas. I prefer the product. At scale 1 it multiplies by exactly 1, so an unscaled stick gets the same floating-point results as today, whereas subtracting two mapped points could add small rounding errors. The walk is short and happens only when the background has to be placed. It assumes that a UI element's frame composes plain local scales, which is probably so and is worth confirming against `UiFrame`.

Two scales need care. If an ancestor has a zero scale on either axis, no anchored position brings the centre to a given pixel and the conversion would divide by zero, so the placement should be empty and the move skipped, as already happens without a canvas. A negative scale mirrors an axis: the sign must stay in the conversion back to parent units, while half the drawn size has to be taken as an absolute value, or the limits would be reversed.

Some parts should stay as they are. The knob is a child of the background and its offset is computed from the background's `Size()`, so it is already in the right units, and I only want the comment to say so. The division by `size` that yields the raw input is also free of scale. `KeepOnHalf` limits only the horizontal position today and should go on leaving the vertical one alone. Rotation is a separate matter that I do not take on here.

The touch controller calls `MoveUnder` on a free stick and then `BeginDrag` with the same position, so the two have to agree about where the background is. With the present lines, a scaled parent makes the drag begin with a large input from a finger that should be resting at the centre. No signature has to change for this, and callers with unscaled sticks get the same positions. If a scene has a scaled stick whose position was tuned around the old jump, that position would have to be checked.

Tests should cover a background at scale 0.5 whose finger is held still for two frames past the cap, expecting an input length of 0.25 both times. Others should check that the screen centre is the same before and after creation, that `MoveUnder` under a parent at scale 2 puts the centre at the touch, and that the half-screen limits follow the drawn width. A mirrored parent is a useful further case, and an unscaled stick should be checked for unchanged positions.

@@ -5,16 +5,25 @@
  * feeds that finger's position to Drag until the touch ends or disappears. Fingers and keys both
  * pass through SetInput and EndDrag, so readers of inputVector and IsTouching need not tell them
  * apart.
+ *
+ * Three units meet here. Touches and the limits of the screen are in pixels, the input is measured
+ * in the background's own units, and an anchored position is in the units of the background's
+ * parent. The helpers below convert between them, so the background or any object above it may be
+ * scaled.
  */
 #include "duel/controls/Joystick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "duel/controls/LeftJoystick.h"
 #include "duel/match/GameManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/FieldReader.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/input/VirtualStick.h"
 #include "platform/ui/Canvas.h"
@@ -29,6 +38,61 @@
 }
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+Vec2 Div(Vec2 a, Vec2 b) {
+  return {a.x / b.x, a.y / b.y};
+}
+
+// A distance inside the element in the units of its parent, which its anchored position uses. Only
+// the element's own scale lies between the two: at scale 0.5, 100 local units are 50 of the parent's.
+Vec2 ToParentUnits(const eng::UiRect& rect, Vec2 local) {
+  return Mul(local, rect.transform().localScale());
+}
+
+// Screen pixels per unit of the anchored position: the canvas scale times the scale of every object
+// between the canvas and the element. The element's own scale does not stretch its position.
+Vec2 PixelsPerParentUnit(const eng::UiRect& rect, const eng::Canvas& canvas) {
+  Vec2 scale{1, 1};
+  const eng::GameObject* root = &canvas.gameObject();
+  for (const eng::GameObject* o = rect.gameObject().parent(); o && o != root; o = o->parent())
+    scale = Mul(scale, o->transform().localScale());
+  return scale * canvas.scaleFactor();
+}
+
+// Where an element is drawn, in screen pixels.
+struct Placement {
+  Vec2 screen;  // the size of the whole screen
+  Vec2 centre;
+  Vec2 half;           // half the drawn size, never negative
+  Vec2 pixelsPerUnit;  // of the anchored position; negative along a mirrored axis
+};
+
+// Empty off any canvas, and under a parent scaled to zero, where no anchored position would bring
+// the centre to a given pixel.
+std::optional<Placement> PlacementOf(const eng::UiRect& rect) {
+  const eng::Canvas* canvas = rect.canvas();
+  std::optional<Vec2> centre = rect.ScreenCenter();
+  if (!canvas || !centre) return std::nullopt;
+  Vec2 perUnit = PixelsPerParentUnit(rect, *canvas);
+  if (perUnit.x == 0 || perUnit.y == 0) return std::nullopt;
+  Vec2 drawn = Mul(ToParentUnits(rect, rect.Size()), perUnit);
+  Vec2 half{std::abs(drawn.x) / 2, std::abs(drawn.y) / 2};
+  return Placement{canvas->screenSize(), *centre, half, perUnit};
+}
+
+// The centre nearest to `at` that keeps an element reaching `half` to each side within from..to.
+// std::clamp needs lo <= hi, which fails when the element is wider than the span; the max then pins
+// the centre to lo.
+float ClampCentre(float at, float from, float to, float half) {
+  float lo = from + half;
+  return std::clamp(at, lo, std::max(lo, to - half));
+}
+
+// Moves the element so that its centre goes from where it is drawn to another screen point.
+void MoveCentre(eng::UiRect& rect, const Placement& at, Vec2 to) {
+  // Screen y runs down, canvas y up.
+  Vec2 pixels{to.x - at.centre.x, at.centre.y - to.y};
+  rect.SetAnchoredPosition(rect.anchoredPosition() + Div(pixels, at.pixelsPerUnit));
 }
 }  // namespace
 
@@ -63,8 +127,10 @@
   eng::UiRect* rect = RectOf(background_);
   Vec2 size = rect->Size();
   // Changing the pivot alone would shift the image, so the position moves by the same amount. From
-  // pivot (0.5, 0.5) and size 200 x 200 the shift is (100, -100).
-  rect->SetAnchoredPosition(rect->anchoredPosition() + Mul(Vec2{1, 0} - rect->pivot, size));
+  // pivot (0.5, 0.5) and size 200 x 200 the shift is (100, -100), or (50, -50) when the image is
+  // scaled by 0.5.
+  Vec2 pivotShift = Mul(Vec2{1, 0} - rect->pivot, size);
+  rect->SetAnchoredPosition(rect->anchoredPosition() + ToParentUnits(*rect, pivotShift));
   rect->pivot = {1, 0};
   ready_ = true;
   SetInput({});
@@ -74,6 +140,8 @@
   inputVector = input;
   // The knob moves by input x size / joystickHandleDistance: at distance 4 and size 200, a full
   // input of 0.25 moves it 12.5 units. A distance of 0 counts as 1 to avoid dividing by zero.
+  // The knob is a child of the background, so its position is in the background's own units and
+  // needs no scale.
   if (eng::UiRect* k = RectOf(knob_)) {
     Vec2 size = RectOf(background_)->Size();
     float d = joystickHandleDistance != 0 ? float(joystickHandleDistance) : 1.0f;
@@ -97,6 +165,7 @@
   std::optional<Vec2> local = rect->ScreenToLocal(screenPosition);
   if (!local) return;
   Vec2 size = rect->Size();
+  // Both are in the background's own units, so the input does not depend on any scale.
   Vec2 p{local->x / size.x, local->y / size.y};
   // Measured from the right-bottom pivot, p.x runs from -1 to 0 and p.y from 0 to 1 across the
   // image; this maps both to -1 to 1 with zero at the centre. For size 200, local (-50, 150) gives
@@ -105,48 +174,41 @@
   Vec2 input = rawInput;
   if (input.Length() > kMaxInput) input = input.Normalized() * kMaxInput;
   // One unit of raw input is half the background's size, hence the 0.5. Raw (0.5, 0) at size 200
-  // is capped to (0.25, 0), and the excess of 0.25 moves the background 25 units.
+  // is capped to (0.25, 0), and the excess of 0.25 is 25 of the background's own units. Scaled by
+  // 0.5 it moves 12.5 units in its parent; moving all 25 would put the centre under the finger and
+  // drop the input to zero on the next frame.
   if (!joystickStaysInFixedPosition && rawInput.Length() > kMaxInput) {
     // The background trails the finger so the stick never runs out of travel.
-    rect->SetAnchoredPosition(rect->anchoredPosition() + Mul(rawInput - input, size * 0.5f));
+    Vec2 excess = Mul(rawInput - input, size * 0.5f);
+    rect->SetAnchoredPosition(rect->anchoredPosition() + ToParentUnits(*rect, excess));
     KeepOnHalf(*rect);
   }
   SetInput(input);
 }
 
-// Limits are worked out in screen pixels and the shift is converted back to canvas units. With a
-// 1920 pixel screen and a 200 pixel background, the centre stays within 100 to 860 on the left, or
-// 1060 to 1820 on the right.
+// Limits are worked out in screen pixels, from the size the background is drawn at. With a 1920
+// pixel screen and a background drawn 200 pixels wide, the centre stays within 100 to 860 on the
+// left, or 1060 to 1820 on the right; drawn 100 pixels wide, within 50 to 910 or 1010 to 1870.
+// Only x is limited.
 void Joystick::KeepOnHalf(eng::UiRect& rect) {
-  eng::Canvas* canvas = rect.canvas();
-  std::optional<Vec2> centre = rect.ScreenCenter();
-  if (!canvas || !centre) return;
-  float half = canvas->screenSize().x / 2;
-  float width = rect.Size().x * canvas->scaleFactor();
-  float lo = leftHalf_ ? width / 2 : half + width / 2;
-  float hi = leftHalf_ ? half - width / 2 : canvas->screenSize().x - width / 2;
-  // std::clamp needs lo <= hi, which fails when the background is wider than half the screen; the
-  // max then pins the centre to lo.
-  float x = std::clamp(centre->x, lo, std::max(lo, hi));
-  float shift = (x - centre->x) / canvas->scaleFactor();
-  rect.SetAnchoredPosition(rect.anchoredPosition() + Vec2{shift, 0});
+  std::optional<Placement> at = PlacementOf(rect);
+  if (!at) return;
+  float middle = at->screen.x / 2;
+  float from = leftHalf_ ? 0.0f : middle;
+  float to = leftHalf_ ? middle : at->screen.x;
+  MoveCentre(rect, *at, {ClampCentre(at->centre.x, from, to, at->half.x), at->centre.y});
 }
 
 void Joystick::MoveUnder(Vec2 screenPosition) {
   if (!ready_) return;
   eng::UiRect* rect = RectOf(background_);
-  eng::Canvas* canvas = rect->canvas();
-  std::optional<Vec2> centre = rect->ScreenCenter();
-  if (!canvas || !centre) return;
-  Vec2 screen = canvas->screenSize();
-  // Half the background in screen pixels, the margin that keeps its edges on screen. Near an edge
-  // the centre therefore stops short of the finger, and the drag starts with some input.
-  Vec2 half = rect->Size() * (canvas->scaleFactor() / 2);
-  Vec2 to{std::clamp(screenPosition.x, half.x, std::max(half.x, screen.x - half.x)),
-          std::clamp(screenPosition.y, half.y, std::max(half.y, screen.y - half.y))};
-  // Screen y runs down, canvas y up.
-  Vec2 shift{(to.x - centre->x) / canvas->scaleFactor(), (centre->y - to.y) / canvas->scaleFactor()};
-  rect->SetAnchoredPosition(rect->anchoredPosition() + shift);
+  std::optional<Placement> at = PlacementOf(*rect);
+  if (!at) return;
+  // Half the drawn background is the margin that keeps its edges on screen. Near an edge the centre
+  // therefore stops short of the finger, and the drag starts with some input.
+  Vec2 to{ClampCentre(screenPosition.x, 0, at->screen.x, at->half.x),
+          ClampCentre(screenPosition.y, 0, at->screen.y, at->half.y)};
+  MoveCentre(*rect, *at, to);
 }
 
 // Only the images are switched; a drag in progress and the input are left as they are.
